The tests that upgrade the received amounts of the business and the training book over their shared open-folio table check too little. They look only at folio 8 of the training book, ignore how many folios each upgrade reports, and always take the business book first. No case has a folio of the same number open in both books. Please cover that case, including a training deposit, an underpaid folio and a checked-out one. Also check the reported counts, the reverse order of the books, and that a second start changes nothing in either book.

The two-book cases exist because the business and the training book share one open-folio table while each numbers its folios from 1. A row there carries a room and a folio number but no book, so bringReceivedToCashKept has to work out which book a row belongs to. A wrong guess silently rewrites a received amount in the wrong book. That decision is the thing worth testing hard, and the present cases only touch part of it.

The present test asks three things after the upgrade: that each call succeeds, that the business book holds the expected list, and that the training book's folio 8 holds the expected text. It dereferences neither count. The header says the function returns the number of folios brought to the new meaning, so a call that changed the right folio but reported the wrong number would pass here. The single-book test does check its count, which makes the omission look accidental.

The larger gap is in the data. In all four present cases businessEight is "50", so the business folio 8 is never expected to change. The table therefore never describes the ordinary situation in which both books have an open folio 8, each in its own room. An implementation that gave up whenever both books had the number open, whatever the room, would satisfy the case where one row fits both, and nothing in the table would separate that caution from an error.

The first new case fills that hole. The training folio 8 is in room 201, the business folio 8 is in room 108, and there is a row for each. Both were charged 20 and paid with 50, so both should end at "20". The counts should be 4 for the business book, its usual three plus folio 8, and 1 for the training book. Under the present table the nearest input has only the row for room 201, and there the business folio stays at "50".

The second new case uses numbers the business book has open itself. Training folios 1 to 4 sit in rooms 401 to 404, and rows are added for the first three. Folio 1 was charged 20.45 and paid with 50, so it keeps "20.45". Folio 2 charged nothing and holds a 300 deposit, which stays. Folio 3 was charged 20 and paid 15, so it is still owed and stays at "15". Folio 4 has no row of its room, so it counts as checked out and keeps "50".

Folio 4 is the one I care about most there. The comment on the business list says its own open folios are 1 to 7, so a business row numbered 4 exists in the same table. If the upgrade matched by number alone, the training folio 4 would be taken for open and drop from "50" to "20". Room 404 keeps it apart. I choose rooms in the 400s because the business rooms are probably in the 100s, as room 108 for folio 8 suggests.

Checking four training folios means a reader that fetches only folio 8 no longer serves. The fixture already has received(), which returns the amounts of the business book ordered by folio number, so I let the same query run on any book through receivedIn and keep received() as the short form. The expected training value then becomes a list. An emptied training book is simply an empty list, which is stricter than the present "none", since that only says folio 8 is missing.

The order of the books is the next point. The present loop goes through the business book and then the training book, as the start does, so the training upgrade only ever meets a business book that has already been brought up. Whose row it is depends on the folio number and the room, neither of which the received amount affects, so the order should not matter. A second parameterised test takes the training book first and expects the same final amounts and the same counts.

Between the two calls that test also looks at the business book and expects the amounts the earlier build stored, from "50" for folio 1 to "50" for folio 8. This pins down that the other book is only read. If the training upgrade also wrote to the business book, or wrote its mark there, the intermediate list or the later business count of 3 or 4 would give it away. The end state alone would not reveal an early write that happened to be correct.

The third test covers a second start. After both books are brought up, I set the received amount of the training folios to 70, which is beyond the 20 or 20.45 that the charged ones owe. This stands for cash this build stores afterwards. Both calls must then report 0, the training book must still hold "70" throughout, and the business list must be what it was before. Without the training book's own mark, the open folio 8 in room 201 would be cut back to "20".

That check holds for the cases where nothing is brought up as well. An emptied training book has no folio to set, so the expected list has length zero, and a folio without a row, or with a row that fits both books, is not touched on either start. I build the expected list from the size of trainingReceived, so no case needs another column. The statement keeps a WHERE on Method, which the training folios share, and so has the same shape as the update the single-book test uses.

Three tests now need the same stores, so the setup moves into SetUp, where a fatal failure also keeps the test body from running. I define it outside the class so that the block which fills the training book and the open-folio rows stands as it is. Bringing a book up becomes a small helper that picks the other book by itself and checks the count, because passing the two paths by hand in each test invites swapping them by mistake.

I considered making the order another parameter with Combine, but the reverse test has an extra check in the middle, and the test names would get longer for little gain. Two stations racing over both books is another tempting addition. I leave it out because the split of work between them is not fixed: one station may bring up the business book while the other takes the training book. The present race on a single book already covers the locking that matters for one mark.

The insert statements for training folios differ only in number, room and amounts, so trainingFolio and openRow write them, and the two constants for folio 8 are built from trainingFolio with the same values as now. Using one amount for both SubTotal and Total keeps tax out of these cases. The amount 20.45 is deliberate, since the table otherwise uses whole amounts, and cash kept to the cent should read back exactly. The existing four cases keep their names and amounts and gain only their counts.

@@ -33,17 +33,20 @@
         // The start looks at every store first: the book gains what this build declares.
         EXPECT_TRUE(db::ensureStore(book_, orderBook()).ok());
     }
-    // Each folio's received amount, "Null" where never written, by folio number.
-    std::vector<std::string> received() const {
+    // Each folio's received amount, "Null" where never written, by folio number: the business
+    // book's, or those of the book named.
+    std::vector<std::string> received() const { return receivedIn(book_); }
+    std::vector<std::string> receivedIn(const std::string& book) const {
         std::vector<std::string> out;
-        auto d = db::Database::open(book_);
+        auto d = db::Database::open(book);
         EXPECT_TRUE(d.ok());
         db::Recordset rows = test::open(*d, "SELECT Inv, Receive FROM tblZu_Order ORDER BY Inv");
         for (; !rows.eof(); (void)rows.MoveNext()) out.push_back(test::shown(rows.field("Receive")));
         return out;
     }
-    void run(const std::string& sql) const {
-        auto d = db::Database::open(book_);
+    void run(const std::string& sql) const { runOn(book_, sql); }
+    void runOn(const std::string& store, const std::string& sql) const {
+        auto d = db::Database::open(store);
         ASSERT_TRUE(d.ok());
         ASSERT_TRUE(d->execute(sql).ok()) << sql;
     }
@@ -137,25 +140,38 @@
 // folio of a book whose folio of that number is of the row's room, and of the other book's not.
 struct TwoBooks {
     const char* name;
-    // The training book's folio 8 (the business folio 8 is checked out, room 108, 20.00 paid with
-    // 50.00), and the open-folio rows added beside the business book's.
+    // The training book's folios, and the open-folio rows added beside the business book's (which
+    // has none for its folio 8, room 108, 20.00 paid with 50.00: checked out unless one is added).
     std::vector<std::string> training, rows;
-    std::string businessEight, trainingEight;
+    // What the upgrade leaves: the business folio 8's received amount and how many business folios
+    // it changed; each training folio's received amount, by folio number, and how many it changed.
+    std::string businessEight;
+    int businessBrought;
+    std::vector<std::string> trainingReceived;
+    int trainingBrought;
 };
 
 void PrintTo(const TwoBooks& c, std::ostream* os) { *os << c.name; }
 
 class ReceivedUpgradeOfTwoBooks : public ReceivedUpgrade, public ::testing::WithParamInterface<TwoBooks> {
 protected:
-    std::string receivedOfEight(const std::string& book) const {
-        auto d = db::Database::open(book);
-        EXPECT_TRUE(d.ok());
-        db::Recordset rows = test::open(*d, "SELECT Receive FROM tblZu_Order WHERE Inv = '8'");
-        return rows.eof() ? "none" : test::shown(rows.field("Receive"));
+    void SetUp() override;
+    // Brings `book` up beside the other one; `expected` of its folios change.
+    void bring(const std::string& book, int expected) const {
+        auto brought = bringReceivedToCashKept(book, book == book_ ? training_ : book_, open_);
+        ASSERT_TRUE(brought.ok()) << brought.error().message();
+        EXPECT_EQ(*brought, expected) << book;
+    }
+    // The business book's own open folios, 1 to 7, are brought up whatever the training book holds.
+    void expectBothBroughtUp() const {
+        const TwoBooks& c = GetParam();
+        std::vector<std::string> business = {"20", "300", "90", "0", "40", "0", "Null", c.businessEight};
+        EXPECT_EQ(received(), business);
+        EXPECT_EQ(receivedIn(training_), c.trainingReceived);
     }
 };
 
-TEST_P(ReceivedUpgradeOfTwoBooks, EachBookBringsItsOwnOpenFoliosOnly) {
+void ReceivedUpgradeOfTwoBooks::SetUp() {
     const TwoBooks& c = GetParam();
     {
         db::Database t = test::fixtureStore(training_, "earlier_order_book.sql");
@@ -166,21 +182,47 @@
         for (const std::string& row : c.rows) ASSERT_TRUE(open->execute(row).ok()) << row;
     }
     EXPECT_TRUE(db::ensureStore(training_, trainingOrderBook()).ok());
+}
+
+TEST_P(ReceivedUpgradeOfTwoBooks, EachBookBringsItsOwnOpenFoliosOnly) {
     // As the start does: the business book, then the training book.
-    for (auto [book, other] : {std::pair{book_, training_}, std::pair{training_, book_}}) {
-        auto brought = bringReceivedToCashKept(book, other, open_);
-        ASSERT_TRUE(brought.ok()) << brought.error().message();
-    }
-    // The business book's own open folios, 1 to 7, are brought up whatever the training book holds.
-    std::vector<std::string> business = {"20", "300", "90", "0", "40", "0", "Null", c.businessEight};
+    bring(book_, GetParam().businessBrought);
+    bring(training_, GetParam().trainingBrought);
+    expectBothBroughtUp();
+}
+
+// The other book is only read: whichever comes first, each is brought up at its own turn.
+TEST_P(ReceivedUpgradeOfTwoBooks, TheTrainingBookFirstGivesTheSame) {
+    bring(training_, GetParam().trainingBrought);
+    EXPECT_EQ(received(), (std::vector<std::string>{"50", "300", "100", "0", "40", "10", "Null", "50"}));
+    bring(book_, GetParam().businessBrought);
+    expectBothBroughtUp();
+}
+
+// What this build stores in the training book afterwards is not read as the earlier meaning.
+TEST_P(ReceivedUpgradeOfTwoBooks, ASecondStartChangesNeitherBook) {
+    bring(book_, GetParam().businessBrought);
+    bring(training_, GetParam().trainingBrought);
+    runOn(training_, "UPDATE tblZu_Order SET Receive = 70 WHERE Method = 'Zu'");
+    const std::vector<std::string> business = received();
+    bring(book_, 0);
+    bring(training_, 0);
     EXPECT_EQ(received(), business);
-    EXPECT_EQ(receivedOfEight(training_), c.trainingEight);
-}
-
-const std::string kTrainingEight =
-    "INSERT INTO tblZu_Order (Inv, Method, Room, SubTotal, Total, Receive) VALUES ('8', 'Zu', '201', 20, 20, 50)";
-const std::string kTrainingEightIn108 =
-    "INSERT INTO tblZu_Order (Inv, Method, Room, SubTotal, Total, Receive) VALUES ('8', 'Zu', '108', 20, 20, 50)";
+    EXPECT_EQ(receivedIn(training_), std::vector<std::string>(GetParam().trainingReceived.size(), "70"));
+}
+
+// A training folio as the earlier build stored it, and the row that keeps a room's folio open.
+std::string trainingFolio(const std::string& inv, const std::string& room, const std::string& total,
+                          const std::string& received) {
+    return "INSERT INTO tblZu_Order (Inv, Method, Room, SubTotal, Total, Receive) VALUES ('" + inv + "', 'Zu', '" +
+           room + "', " + total + ", " + total + ", " + received + ")";
+}
+std::string openRow(const std::string& room, const std::string& inv) {
+    return "INSERT INTO tbTable (sz_Table, sz_Chk) VALUES ('" + room + "', '" + inv + "')";
+}
+
+const std::string kTrainingEight = trainingFolio("8", "201", "20", "50");
+const std::string kTrainingEightIn108 = trainingFolio("8", "108", "20", "50");
 
 INSTANTIATE_TEST_SUITE_P(SharedOpenFolios, ReceivedUpgradeOfTwoBooks,
                          ::testing::Values(
@@ -190,22 +232,47 @@
                                       {kTrainingEight},
                                       {"INSERT INTO tbTable (sz_Table, sz_Chk) VALUES ('201', '8')"},
                                       "50",
-                                      "20"},
+                                      3,
+                                      {"20"},
+                                      1},
                              // A row of a training folio emptied away with its book leads to no folio of either.
                              TwoBooks{"TrainingBookEmptiedWithItsFolioOpen",
                                       {},
                                       {"INSERT INTO tbTable (sz_Table, sz_Chk) VALUES ('201', '8')"},
                                       "50",
-                                      "none"},
+                                      3,
+                                      {},
+                                      0},
                              // Both books hold folio 8 of room 108 and one row leads to it: whose it is cannot be told,
                              // so neither is changed.
                              TwoBooks{"BothBooksHoldTheFolioOfTheRowsRoom",
                                       {kTrainingEightIn108},
                                       {"INSERT INTO tbTable (sz_Table, sz_Chk) VALUES ('108', '8')"},
                                       "50",
-                                      "50"},
+                                      3,
+                                      {"50"},
+                                      0},
                              // Without a row of its room, the training folio is checked out too.
-                             TwoBooks{"NoRowLeadsToEither", {kTrainingEight}, {}, "50", "50"}),
+                             TwoBooks{"NoRowLeadsToEither", {kTrainingEight}, {}, "50", 3, {"50"}, 0},
+                             // Folio 8 is open in both books, each in a room of its own: both are brought up.
+                             TwoBooks{"FolioEightOpenInBothBooks",
+                                      {kTrainingEight},
+                                      {openRow("108", "8"), openRow("201", "8")},
+                                      "20",
+                                      4,
+                                      {"20"},
+                                      1},
+                             // Training folios numbered as open business folios: one paid beyond its total, a
+                             // deposit, one still owed, and one checked out, which the business row of its number
+                             // does not open.
+                             TwoBooks{"TrainingFoliosNumberedAsOpenBusinessFolios",
+                                      {trainingFolio("1", "401", "20.45", "50"), trainingFolio("2", "402", "0", "300"),
+                                       trainingFolio("3", "403", "20", "15"), trainingFolio("4", "404", "20", "50")},
+                                      {openRow("401", "1"), openRow("402", "2"), openRow("403", "3")},
+                                      "50",
+                                      3,
+                                      {"20.45", "300", "15", "50"},
+                                      1}),
                          [](const ::testing::TestParamInfo<TwoBooks>& info) { return std::string(info.param.name); });
 
 }  // namespace
